The Barrier tests leave out several edge cases of the words a controller can send. A status word with a motion flag but angle 0, two words that differ only in the angle, an angle without a motion flag, and an opened flag for a boom that is already open are all untested. So are a loop word that returns to zero, a loop that becomes occupied while its fault persists, and both loops fed in one test. Please pin the present behaviour in these cases, so that a decoder change cannot silently duplicate signals or mix up the loops. The program itself should stay as it is.

Barrier decodes a 32-bit status word and two 16-bit loop words into a state, a reason, an open flag and two occupancy flags. The data rows feed such words by hand and compare the signals and log lines that result. The class comment in the header says that no controller link exists yet, so these tests are probably the main place where the decoders see non-trivial words at all. That makes gaps in the rows matter more than usual.

The gaps concern words that follow other words, and words at the low end of a field. The row before the "boom open" row covers a closing boom at 255 degrees, which is the top of the angle byte, but the bottom of the byte has no row. A controller that reports a moving boom presumably sends a series of words in which only the angle changes, and that series has no row either. The likely mistakes here are an angle of 0 treated as "no angle", and a stateChanged emitted for every angle step.

For the status word I want three rows about the angle. The word holding only the opening flag has 0 in its top byte, so it should give Busy with reason Opening and the line "Boom is opening : 0 degrees". The words for 45 and then 90 degrees, both with the opening flag, should give one stateChanged and one state line, followed by two angle lines. The second word differs from the first, so it is decoded, but Busy with reason Opening already stands. Finally, 45 in the top byte with neither motion flag should leave the barrier in Init with reason Disconnected, with no signal and no log line.

The open flag has a similar asymmetry. The "closed while closed" row shows that a closed flag on a closed boom changes nothing, but the mirrored case is missing. I feed the opened flag together with bit 0, and then the opened flag alone. Sending the identical word twice would not be enough, because the neighbouring "the same word twice" row expects an unchanged word not to be applied again, so the open flag would never be reached a second time. With bit 0 dropped the word is new, and the expected signals are still one stateChanged, one isOpenChanged and one barrierOpened. This matters because a second barrierOpened could look like a second passage to whatever listens to it.

On the loops, the "A zero at first" row states that a zero word right after construction counts as no change. Nobody reading that row can tell whether zero is ignored as a value or merely equals the stored word. The header initialises m_loopA to 0, which points to the second reading. The sequence 0x1 then 0x0 settles it: the loop ends free, loopAChanged comes twice, and the log holds "Loop A changed : 1" and "Loop A changed : 0". I add the same sequence for loop B, since that is the ordinary way a vehicle leaves either detector.

A persisting loop fault needs a row as well. With 0x8000 and then 0x8001, the fault bit stands in both words and only the occupancy bit flips. The expected signals are stateChanged for the first word and loopAChanged for the second. The log has two loop lines but a single "Loop A error" state line, because repeating the state and reason is not a change. If the decoder announced the fault again with each word, this row would fail.

The table for loop words carries one bool that selects the loop for the whole row, so it cannot express words going to both loops. I could add a column naming the loop for each word, but then every existing row would have to change for the sake of one scenario. A separate test slot, loopsFedTogether, is smaller and reads as a sequence.

That test starts with 0x1 on A and then 0x1 on B. The header declares a private setLoop that takes the stored word by reference, so the decoding is probably shared while each loop keeps its own word. If the stored word were ever shared too, B's first word would look like a repeat and loopBChanged would be lost. The expected record is "loopAChanged loopBChanged". Sending 0x0 to A must then free A and leave B occupied.

The same test goes on to a fault on both loops, with 0x8000 on A, 0x8001 on B and 0x8000 on A once more. There is only one state and one reason, so the later fault, "Loop B error", replaces the earlier one. A's fourth word is a repeat of its own last word and must not bring "Loop A error" back. Exactly two stateChanged are expected, and B gives no loopBChanged because it was already occupied. The complete list of log lines at the end also fixes their order.

I leave some combinations out deliberately. Opening and closing set in one word, a boom that starts closing while it is open, and a loop fault that disappears all depend on choices in the decoder that would have to be checked first, and a test that guesses at them would be worse than none. The cases I do add follow from rules the tests already rest on: an unchanged word is skipped, and an unchanged state is not announced. No existing expectation changes, and neither does the program.

@@ -35,6 +35,7 @@
     void statusWords();
     void loopWords_data();
     void loopWords();
+    void loopsFedTogether();
     void stateNames();
     void openResolvesAtOnce();
     void configChanges_data();
@@ -155,6 +156,20 @@
         << "stateChanged stateChanged"
         << QStringList{"State changed : (2) Ready ", "State changed : (1) Busy (reason=Closing)",
                        "Boom is closing : 255 degrees"};
+    // An empty angle byte is an angle too: the motion is logged at 0 degrees.
+    QTest::newRow("opening at 0 degrees")
+        << QList<uint>{opening} << int(Barrier::Busy) << "Opening" << false << "stateChanged"
+        << QStringList{"State changed : (1) Busy (reason=Opening)", "Boom is opening : 0 degrees"};
+    // Only the angle differs between the two words: the second one logs its angle, but Busy with
+    // reason Opening already stands and is not announced again.
+    QTest::newRow("opening, the angle moves on")
+        << QList<uint>{(45u << 24) | opening, (90u << 24) | opening} << int(Barrier::Busy) << "Opening" << false
+        << "stateChanged"
+        << QStringList{"State changed : (1) Busy (reason=Opening)", "Boom is opening : 45 degrees",
+                       "Boom is opening : 90 degrees"};
+    // An angle with neither motion flag changes nothing and is not logged.
+    QTest::newRow("angle without motion") << QList<uint>{45u << 24} << int(Barrier::Init) << "Disconnected" << false
+                                          << "" << QStringList{};
     // Opening emits isOpenChanged then barrierOpened after the state change, and writes no info
     // line of its own.
     QTest::newRow("boom open")
@@ -174,6 +189,11 @@
     // The barrier starts closed, so a closed flag alone changes nothing.
     QTest::newRow("closed while closed") << QList<uint>{closed} << int(Barrier::Init) << "Disconnected" << false
                                          << "" << QStringList{};
+    // The second word drops bit 0 but keeps the opened flag: it is a new word, yet the boom is
+    // already open and nothing is signalled twice.
+    QTest::newRow("open while open") << QList<uint>{opened | 0x1, opened} << int(Barrier::Ready) << "" << true
+                                     << "stateChanged isOpenChanged barrierOpened"
+                                     << QStringList{"State changed : (2) Ready "};
     // The repeated 0x3 must emit and log nothing, although replaying its bits would first step
     // back to Ready: the row expects an unchanged word not to be applied again.
     QTest::newRow("the same word twice") << QList<uint>{0x3, 0x3} << int(Barrier::Error) << "Error present" << false
@@ -257,6 +277,19 @@
     // A zero word right after construction counts as no change.
     QTest::newRow("A zero at first") << false << QList<uint>{0x0} << false << int(Barrier::Init) << "Disconnected"
                                      << "" << QStringList{};
+    // Zero after another word is a change like any other: it is logged as 0 and frees the loop.
+    QTest::newRow("A freed by a zero word")
+        << false << QList<uint>{0x1, 0x0} << false << int(Barrier::Init) << "Disconnected"
+        << "loopAChanged loopAChanged" << QStringList{"Loop A changed : 1", "Loop A changed : 0"};
+    // Bit 15 stands in both words: the second one changes the occupancy, not the state.
+    QTest::newRow("A occupied during an error")
+        << false << QList<uint>{0x8000, 0x8001} << true << int(Barrier::Error) << "Loop A error"
+        << "stateChanged loopAChanged"
+        << QStringList{"Loop A changed : 8000", "State changed : (3) Error (reason=Loop A error)",
+                       "Loop A changed : 8001"};
+    QTest::newRow("B freed by a zero word")
+        << true << QList<uint>{0x1, 0x0} << false << int(Barrier::Init) << "Disconnected"
+        << "loopBChanged loopBChanged" << QStringList{"Loop B changed : 1", "Loop B changed : 0"};
     QTest::newRow("B occupied and short-circuit")
         << true << QList<uint>{0x1001} << true << int(Barrier::Error) << "Loop B short-circuit"
         << "loopBChanged stateChanged"
@@ -299,6 +332,36 @@
     QCOMPARE(log.texts(QtInfoMsg), expected);
 }
 
+void TestBarrier::loopsFedTogether()
+{
+    SignalRecorder signalsSeen(m_barrier.get());
+    LogCapture log;
+    // The same word on both loops: for B it is new, although A has just had it.
+    m_barrier->setLoopA(0x1);
+    m_barrier->setLoopB(0x1);
+    QCOMPARE(signalsSeen.take(), QString("loopAChanged loopBChanged"));
+    // Freeing A leaves B occupied.
+    m_barrier->setLoopA(0x0);
+    QCOMPARE(signalsSeen.take(), QString("loopAChanged"));
+    QVERIFY(!m_barrier->loopA());
+    QVERIFY(m_barrier->loopB());
+    // Both loops report an error: the later reason stays, and repeating A's own last word does not
+    // bring the reason of A back.
+    m_barrier->setLoopA(0x8000);
+    m_barrier->setLoopB(0x8001);
+    m_barrier->setLoopA(0x8000);
+    QCOMPARE(signalsSeen.take(), QString("stateChanged stateChanged"));
+    QCOMPARE(m_barrier->state(), Barrier::Error);
+    QCOMPARE(m_barrier->reason(), QString("Loop B error"));
+    QCOMPARE(log.texts(QtInfoMsg), QStringList({"[Barrier] Loop A changed : 1",
+                                                "[Barrier] Loop B changed : 1",
+                                                "[Barrier] Loop A changed : 0",
+                                                "[Barrier] Loop A changed : 8000",
+                                                "[Barrier] State changed : (3) Error (reason=Loop A error)",
+                                                "[Barrier] Loop B changed : 8001",
+                                                "[Barrier] State changed : (3) Error (reason=Loop B error)"}));
+}
+
 void TestBarrier::stateNames()
 {
     QCOMPARE(Barrier::stateToStr(Barrier::Init), QString("Init"));
